The pressed look of buttons using the `Scale` transition does not do what its settings promise. A press jumps straight to `pressedScale` instead of easing there over `squashSeconds`, and a release after a longer hold snaps to full size without any bounce. Both should move smoothly from the size the button has at that moment, and a very short tap should still show the full squash before it bounces. A button that stops being `interactable` while held should also let go: spring back, stop reporting itself pressed, and not run its long press.

The scale motion rests on two values: `motionFrom_`, the scale at which the current motion starts, and `motionSeconds_`, the time since it started. `StartScaleMotion()` fills `motionFrom_` by calling `drawnScale()`. That looks right, but `drawnScale()` chooses its curve by `pressed_`, and both pointer handlers change `pressed_` before they call `StartScaleMotion()`. The starting scale is therefore computed on the curve of the new state, with the elapsed time of the old one.

On a press from rest this gives the wrong start at once. `OnPointerDown()` has set `pressed_`, and `motionSeconds_` is still far larger than `squashSeconds`, so `drawnScale()` returns `press.pressedScale`. With the default values `motionFrom_` becomes 0.9, and the easing then runs from 0.9 to 0.9. The button is at its squashed size immediately, and `squashSeconds` has no effect.

The release is worse, because its result depends on how long the button was held. Suppose the hold lasted 0.5 s. `pressed_` is already false, so `drawnScale()` compares 0.5 with a `bounceSeconds` of 0.35 and returns 1. `motionFrom_` is 1, the spring has no amplitude, and the button snaps from 0.9 to 1. After a hold of 0.1 s the spring formula gives about 1.034 at that time, so the button jumps from 0.9 to 1.034 and settles from there.

The correct start is the scale the object actually has, and `transform().drawScale` holds exactly that. `ApplyScale()` writes it on each `LateUpdate()` and at the end of `StartScaleMotion()`, so it is current even when a press follows a release within one frame. I could instead call `StartScaleMotion()` before changing `pressed_`, but that function also applies the new scale, so it would have to be split, and each handler would depend on the order of its statements. Reading the stored value makes the order irrelevant.

Fixing only the start would spoil short taps. Today a tap whose press and release both come before the same `LateUpdate()` shows a full bounce by accident, because the press sets `motionFrom_` to 0.9 and the release keeps it. With a truthful start that tap would begin its release at 1 and show nothing at all. A tap held for one frame of 1/60 s would begin at about 0.952 and show only half of the look. A release therefore has to finish the squash first when the press was too short for it.

The file already has what this needs. `heldSeconds_` counts only while the button is pressed and keeps its value after the release, so `squashSeconds - heldSeconds_` is the time the squash still lacks. The quadratic ease-out has a convenient property as well: restarted from any point on its way, for exactly the time that is left, it follows the same course it would have followed uninterrupted. The release can then continue the squash from `motionFrom_` without storing where the press began, and no new member is needed.

I take that remaining time out of `bounceSeconds` instead of adding it. The release then still ends at exactly 1 once `bounceSeconds` have passed since it began, which is what the setting says and what any code waiting for the button to settle probably assumes. The spring is merely a little shorter after a short tap. A `bounceSeconds` smaller than the missing squash time would leave no room for a spring, so the squash gets at most half of it.

Here is the one-frame tap with the default values. The button is at about 0.952 when the release comes, and 0.06 - 0.0167 leaves about 0.043 s of squash. It reaches 0.9 at that point, springs over the remaining 0.307 s, passes 1, peaks near 1.04 and is exactly 1 at 0.35 s. After the 0.5 s hold there is nothing left to finish: the release starts at 0.9, and one frame later the scale is about 0.915 instead of 1.

Because the release curve now reads `heldSeconds_`, the reset in `OnPointerDown()` needs care. At present it happens even when the button is not `interactable`. If a click listener switches the button off and the user taps again during the bounce, the reset would make `drawnScale()` believe a squash is missing, and the running bounce would jump. A refused press must therefore leave `heldSeconds_` alone. `longPressed_` is still cleared on every press, accepted or not.

The other way a press can end badly is the button losing `interactable` under the pointer. `pressed_` is set from `interactable` once, at the press, and not checked again during the hold. The button takes its disabled tint but stays squashed, `heldSeconds_` keeps counting, and the long-press condition tests only `longPressSeconds`, `longPressed_` and the held time. A button that would refuse a click can still run `onLongPress`. `ToolNameTag` uses that event, so this is not a theoretical path.

I let `LateUpdate()` end such a press, since `interactable` is a plain public field and nothing announces its change. The check comes first, so the bounce starts at zero and then receives this frame's time, just as when a pointer handler starts it. `isPressed()` is false from then on, and the early return keeps the hold from advancing. When the real `OnPointerUp()` arrives later, `wasPressed` is false and the bounce does not start a second time.

If the button becomes `interactable` again before the pointer is released, it does not return to the pressed state, and the hold does not resume. I do not touch the click itself: whether that release clicks is decided as before, by the state at the moment of the release. That matches a press that begins on a button which is off and is switched on before the release, so both cases follow one rule.

I move the two curves into small local functions, because the squash now runs in two situations, during a press and at the start of a short release. `SquashScale()` keeps the early return that protects against a `squashSeconds` of 0, and `drawnScale()` still returns 1 for the other transitions and once `bounceSeconds` have passed. With a `bounceSeconds` of 0 that second check returns before any division. The damping formula itself is unchanged.

Tests should pin down the values at the joints. One frame after a press the scale lies strictly between `pressedScale` and 1, and it equals `pressedScale` after `squashSeconds`. A release after a hold longer than `bounceSeconds` starts near 0.9, exceeds 1 once and ends at 1. A one-frame tap still gets close to `pressedScale`. A refused press leaves a running bounce undisturbed. Finally, clearing `interactable` during a hold makes `isPressed()` false after the next `LateUpdate()`, and `onLongPress` does not run however long the pointer stays down.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events and clicks from code into listener calls, and writes the pressed look to a
  * graphic's tint and the object's draw scale. The pointer handlers set the press state;
- * LateUpdate() then refreshes the tint, advances the scale motion and times the hold. A tap and
- * InvokeClick() end in the same guarded call.
+ * LateUpdate() then ends the press of a button that was switched off meanwhile, refreshes the tint,
+ * advances the scale motion and times the hold. A tap and InvokeClick() end in the same guarded
+ * call.
  */
 #include "platform/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -47,6 +49,44 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+
+// The largest part of a release that finishing the squash may take; the spring gets the rest.
+constexpr float kMaxSquashShare = 0.5f;
+
+// The way into the squash: fast at first, then slowing down, and exactly `to` when `duration` is
+// up. Started again from any point on its way, for the time that was left, it runs the same course;
+// a release that finishes the squash of a short tap relies on this.
+float SquashScale(float from, float to, float seconds, float duration) {
+    // Returning here first also keeps a duration of 0 out of the division below.
+    if (seconds >= duration) return to;
+    const float k = seconds / duration;
+    const float eased = 1.0f - (1.0f - k) * (1.0f - k);
+    return from + (to - from) * eased;
+}
+
+// The way back to 1: a spring that overshoots a little once and settles, exactly 1 when
+// `duration` is up.
+float SpringScale(float from, float seconds, float duration) {
+    if (seconds >= duration) return 1.0f;
+    constexpr float kPi = 3.14159265f;
+    const float k = seconds / duration;
+    // The cosine gives the swing, the exponential damps it, and the cubic term brings it to 0 at k
+    // = 1. From 0.9 and in 0.35 seconds, the scale crosses 1 at k = 0.2 (0.07 s) and is about 1.04
+    // at k = 0.4.
+    const float spring = std::exp(-2.0f * k) * std::cos(2.5f * kPi * k) * (1.0f - k * k * k);
+    return 1.0f - (1.0f - from) * spring;
+}
+
+// How long a release goes on squashing after a press of `heldSeconds`: the time the squash still
+// lacked, 0 when the press was long enough for it.
+float SquashSecondsLeft(const PressScale& press, float heldSeconds) {
+    const float missing = std::max(press.squashSeconds - heldSeconds, 0.0f);
+    return std::min(missing, press.bounceSeconds * kMaxSquashShare);
+}
+
+}  // namespace
+
 bool Button::InvokeClick() {
     if (!isActiveAndEnabled() || !interactable) return false;
     onClick.Invoke();
@@ -67,10 +107,17 @@
 }
 
 void Button::LateUpdate() {
+    // A button switched off under the pointer lets go by itself: it springs back as on a release,
+    // and its hold ends before it can become a long press.
+    if (pressed_ && !interactable) {
+        pressed_ = false;
+        StartScaleMotion();
+    }
     ApplyTint();
     motionSeconds_ += Time::unscaledDeltaTime();
     ApplyScale();
     if (!pressed_) return;
+    // Keeps its value after the press: drawnScale() tells from it whether the squash was finished.
     heldSeconds_ += Time::unscaledDeltaTime();
     // longPressed_ stays set for the rest of the press, so the listeners run once however long the
     // hold lasts.
@@ -95,12 +142,15 @@
 void Button::OnPointerDown(PointerEventData&) {
     pressed_ = interactable;
     longPressed_ = false;
+    ApplyTint();
+    // A refused press leaves heldSeconds_ alone: the bounce of the last press may still need it.
+    if (!pressed_) return;
     heldSeconds_ = 0.0f;
-    ApplyTint();
-    if (pressed_) StartScaleMotion();
+    StartScaleMotion();
 }
 
 void Button::OnPointerUp(PointerEventData&) {
+    // False too when LateUpdate() has ended the press already: its bounce must not start again.
     const bool wasPressed = pressed_;
     pressed_ = false;
     ApplyTint();
@@ -108,31 +158,25 @@
 }
 
 void Button::StartScaleMotion() {
-    motionFrom_ = drawnScale();
+    // The scale applied last, not drawnScale(): pressed_ has changed by now, so that would give a
+    // point on the curve of the new state.
+    motionFrom_ = transform().drawScale;
     motionSeconds_ = 0.0f;
     ApplyScale();
 }
 
-// Pressed: eased from where the button was toward the squash. Released: a spring back to 1
-// that overshoots a little once and settles, exactly 1 when its time is up.
+// Pressed: eased from where the button was toward the squash. Released: first the rest of the
+// squash, when the press was too short for it, then the spring back to 1. Both parts of a release
+// share bounceSeconds, so it ends on time however short the tap was.
 float Button::drawnScale() const {
     if (transition != ButtonTransition::Scale) return 1.0f;
     const float t = motionSeconds_;
-    if (pressed_) {
-        // Returning here first also keeps a squashSeconds of 0 out of the division below.
-        if (t >= press.squashSeconds) return press.pressedScale;
-        const float k = t / press.squashSeconds;
-        const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-        return motionFrom_ + (press.pressedScale - motionFrom_) * eased;
-    }
+    if (pressed_) return SquashScale(motionFrom_, press.pressedScale, t, press.squashSeconds);
     if (t >= press.bounceSeconds) return 1.0f;
-    constexpr float kPi = 3.14159265f;
-    const float k = t / press.bounceSeconds;
-    // The cosine gives the swing, the exponential damps it, and the cubic term brings it to 0 at k
-    // = 1. With motionFrom_ 0.9 and 0.35 seconds, the scale crosses 1 at k = 0.2 (0.07 s) and is
-    // about 1.04 at k = 0.4.
-    const float spring = std::exp(-2.0f * k) * std::cos(2.5f * kPi * k) * (1.0f - k * k * k);
-    return 1.0f - (1.0f - motionFrom_) * spring;
+    const float squash = SquashSecondsLeft(press, heldSeconds_);
+    if (t < squash) return SquashScale(motionFrom_, press.pressedScale, t, squash);
+    const float from = squash > 0.0f ? press.pressedScale : motionFrom_;
+    return SpringScale(from, t - squash, press.bounceSeconds - squash);
 }
 
 void Button::ApplyScale() { transform().drawScale = drawnScale(); }
